The message view tests mostly try comfortable inputs and leave the view's limits unchecked. Nothing pins that attaching fails without a vector or while the view sleeps, or that a second vector replaces the first. Also wanted are checks for a word that just fits a row, words whose prefix is not allowed or lacks "://", an address wrapped over two rows, hits at row, indent and marker edges, taps whose press and release do not match or whose message vanishes in between, and a log shorter than its scroll view. Existing checks stay, and the control itself does not change.

The message view does most of its work at boundaries: where a row ends, where a marked word stops, where a press and a release belong together. The checks I am extending mostly sample the middle of those ranges. A mistake of one pixel or one character, or a forgotten refusal, could therefore pass. I want to pin the limits without touching the control, so each expectation has to follow from its declared behaviour or from what the tests already establish.

Attachment is the clearest gap. The header says `attach` returns false for no vector or a sleeping control, and that it replaces an existing attachment. The tests attach a valid vector to an awake view and expect success, so the refusals are untested. To get a sleeping view I take it out of `root` with `removeObject` and put it back afterwards. Building a second, detached parent would also work, but it would leave another natively registered object to delete and a second control named "View". While the view is out, I also expect `chat` to have no spectators, because a refusal that still registered the callback would be worse than a wrong return value.

For replacement I use one message in each vector, so the message count alone could not tell them apart. The second vector holds "a\nb\nc", which takes three rows, while the first holds the single row "a". Expecting `getWrapping(0).numLines` to be 3 and `chat` to have no spectators shows that the view really switched. The extra vector is registered natively and probably belongs to no group, so the test deletes it at the end.

The wrapping check uses a 60-character word and compares its row ends with the `fits` helper. It never tries a word that ends exactly where the first row does. An implementation that wraps once the width is reached, rather than once it is exceeded, or that leaves an empty trailing row, is most likely to show itself there. I reuse `fits(200)` for the length instead of writing a number, so the check keeps following the font's precise measurement.

With the box glyphs, which advance 9 pixels each, 22 characters fit into 200 pixels. A word of 22 characters should then give one row. A word of 23 characters should give two, and the second row should start and end at index 22. The present lines only show that the 60-character word breaks in the right places, which says nothing about a word that needs no break at all.

For marking, I want both the negative cases and the long positive one. The view's allowed match is "game", so "chat://x" has the right form but the wrong prefix, while "game:/x" has the right prefix but only one slash. Both should have no markers and be drawn in the font colour. Each box glyph covers 80 pixels, so the expected counts of `kText` are 8 * 80 and 7 * 80. Counting pixels as well as markers guards against a word that is recorded correctly but painted in the wrong colour.

The long address is "game://" followed by 30 letters, 37 characters in all. The first row takes 22 of them and the second takes the other 15, which is well within the 190 pixels left beside the indent. A marker belongs to a message, while the drawn pieces belong to rows, so the marker has to carry over into the second row. I expect no `kText` pixels in either row, and a hit on the second row must return marker 0 of message 2. I do not count match-coloured pixels here, because the underline shares that colour and its exact share is a separate question from the one being asked.

The hit table samples points such as `42 + 5`, well inside a row, and a point at y 200, far below everything. With rows 14 pixels high, y 13 is the last pixel of row 0 and y 14 the first of row 1. If the row calculation were shifted by one pixel, the point at y 47 would still land in row 3 and nothing in the table would fail. The new points at y 13, 14, 41 and 42 would catch that shift, and y 56 is the first pixel below the four rows, where no message should be found.

Horizontally, I add a point 3 pixels before the end of "GAME://shop" and one 5 pixels after it, so the marker must stop with its word and the text after it must still report its message. Column 9 is the last column of the 10-pixel indent, and it should hit nothing. I leave out negative y values, because the declared behaviour does not spell them out separately and I would rather not fix an assumption.

For taps, the test releases on plain text after pressing on the word, but not the other way round. A control that only looked at the release point would pass that check and still open an address the user never pressed. I add the reversed order, and a press on one address released on another at y 49, which is in the second row. Each gets its own frame and its own check of `$clicks`, so a failure names the gesture that caused it.

The last tap case presses on the word, runs a frame so the press is delivered, clears the vector and then releases. The view probably still remembers the pressed message at that point, and that message no longer exists. The result must be no further call, so `$clicks` still holds the single entry from the first real tap.

In the scroll test, 20 lines make 280 pixels of content in a control 100 pixels high, so only an overflowing log is tested. A view that follows the bottom could compute a negative position while the content is still shorter than the view. I check after three lines, 42 pixels, that the content is shorter than the view and that the scroll position is 0. Then the loop goes on from 3 to 20, so the checks after it see the same 20 lines with the same tags.

@@ -113,6 +113,29 @@
    EXPECT_FALSE(v->isAttached());
    EXPECT_EQ(0u, v->getNumMessages());
    EXPECT_EQ(Point2I(200, 14), v->getExtent());
+}
+
+TEST_F(MessageViewTest, AttachRefusesNoVectorAndSleepAndReplacesAnother)
+{
+   GuiMessageVectorCtrl* v = view();
+   chat->pushBackLine("a", 0);
+   EXPECT_FALSE(v->attach(nullptr));
+   // Out of the canvas the view sleeps and takes no vector.
+   root->removeObject(v);
+   EXPECT_FALSE(v->attach(chat));
+   EXPECT_FALSE(v->isAttached());
+   EXPECT_EQ(0u, chat->getNumSpectators());
+   root->addObject(v);
+   ASSERT_TRUE(v->attach(chat));
+
+   // Another vector takes the place of the first.
+   MessageVector* other = make<MessageVector>();
+   other->pushBackLine("a\nb\nc", 0);
+   EXPECT_TRUE(v->attach(other));
+   EXPECT_EQ(0u, chat->getNumSpectators());
+   ASSERT_EQ(1u, v->getNumMessages());
+   EXPECT_EQ(3, v->getWrapping(0).numLines);
+   other->deleteObject();
 }
 
 TEST_F(MessageViewTest, ContinuationRowsAreIndentedAndLongWordsWrap)
@@ -142,6 +165,16 @@
    EXPECT_EQ(fits(200) - 1, w.startEndPairs[0].end);
    EXPECT_EQ(fits(190), w.startEndPairs[1].end - w.startEndPairs[1].start + 1);
    EXPECT_EQ((S32)word.size() - 1, w.startEndPairs[w.numLines - 1].end);
+
+   // The longest word that fits stays on one row; one character more wraps.
+   const std::string full = word.substr(0, (size_t)fits(200));
+   chat->clear();
+   chat->pushBackLine(full.c_str(), 0);
+   chat->pushBackLine((full + "x").c_str(), 1);
+   EXPECT_EQ(1, v->getWrapping(0).numLines);
+   ASSERT_EQ(2, v->getWrapping(1).numLines);
+   EXPECT_EQ((S32)full.size(), v->getWrapping(1).startEndPairs[1].start);
+   EXPECT_EQ((S32)full.size(), v->getWrapping(1).startEndPairs[1].end);
 }
 
 TEST_F(MessageViewTest, MarkedWordsAreDrawnInTheMatchColourAndUnderlined)
@@ -162,6 +195,27 @@
    const S32 lineY = 30 + (S32)font()->getBaseline() + 1;
    EXPECT_GE(count(markX, lineY, markW + 1, 1, kMatch), markW);
    EXPECT_EQ(0, count(markX, lineY + 1, markW + 1, 3, kMatch));
+}
+
+TEST_F(MessageViewTest, OtherPrefixesStayPlainAndMarksRunAcrossRows)
+{
+   GuiMessageVectorCtrl* v = view();
+   chat->pushBackLine("chat://x", 0);   // not an allowed prefix
+   chat->pushBackLine("game:/x", 1);    // no "://"
+   chat->pushBackLine(("game://" + std::string(30, 'y')).c_str(), 2);
+   ASSERT_TRUE(v->attach(chat));
+   EXPECT_EQ(0, v->getMarkers(0).numSpecials);
+   EXPECT_EQ(0, v->getMarkers(1).numSpecials);
+   ASSERT_EQ(2, v->getWrapping(2).numLines);
+   frame();
+   EXPECT_EQ(8 * 80, count(20, 30, 200, 14, kText));
+   EXPECT_EQ(7 * 80, count(20, 44, 200, 14, kText));
+   // Both rows of the long address are marked.
+   EXPECT_EQ(0, count(20, 58, 200, 28, kText));
+   S32 message, marker;
+   v->findSpecialFromCoord(Point2I(12, 3 * 14 + 5), &message, &marker);
+   EXPECT_EQ(2, message);
+   EXPECT_EQ(0, marker);
 }
 
 TEST_F(MessageViewTest, ColourCodesCarryThroughOneMessageOnly)
@@ -203,6 +257,13 @@
       {Point2I(2, 42 + 5), -1, -1},   // an empty message
       {Point2I(-1, 5), -1, -1},
       {Point2I(5, 200), -1, -1},
+      {Point2I(width("x GAME://shop") - 3, 13), 0, 0},   // the word's end, row 0's last pixel
+      {Point2I(width("x GAME://shop") + 5, 5), 0, -1},   // the text after the word
+      {Point2I(1, 14), 1, -1},    // row 1's first pixel
+      {Point2I(9, 28), -1, -1},   // the indent's last column
+      {Point2I(12, 41), 1, 0},    // row 2's last pixel
+      {Point2I(2, 42), -1, -1},   // the empty message's first pixel
+      {Point2I(1, 56), -1, -1},   // just below the last row
    };
    for (const Case& c : cases)
    {
@@ -229,6 +290,24 @@
    CanvasKit::postTouch(2, 22, 35);
    frame();
    EXPECT_EQ("[GAME://shop]", std::string(Con::getVariable("$clicks")));
+   // Down on plain text and up on the word: nothing.
+   CanvasKit::postTouch(1, 22, 35);
+   CanvasKit::postTouch(2, wordX, 35);
+   frame();
+   EXPECT_EQ("[GAME://shop]", std::string(Con::getVariable("$clicks")));
+   // Down on one marked word and up on another: nothing.
+   chat->pushBackLine("game://b", 1);
+   CanvasKit::postTouch(1, wordX, 35);
+   CanvasKit::postTouch(2, 25, 49);
+   frame();
+   EXPECT_EQ("[GAME://shop]", std::string(Con::getVariable("$clicks")));
+   // The message gone between down and up: nothing.
+   CanvasKit::postTouch(1, wordX, 35);
+   frame();
+   chat->clear();
+   CanvasKit::postTouch(2, wordX, 35);
+   frame();
+   EXPECT_EQ("[GAME://shop]", std::string(Con::getVariable("$clicks")));
 }
 
 TEST_F(MessageViewTest, FollowsTheBottomOfAScrollControlOnlyWhenThere)
@@ -238,7 +317,12 @@
    GuiMessageVectorCtrl* v = view(s, Point2I(0, 0));
    v->resize(Point2I(0, 0), Point2I(s->getViewExtent().x, 14));
    ASSERT_TRUE(v->attach(chat));
-   for (S32 i = 0; i < 20; i++)
+   // Lines that all fit leave the view at the top.
+   for (S32 i = 0; i < 3; i++)
+      chat->pushBackLine("line", i);
+   ASSERT_LT(s->getContentExtent().y, s->getViewExtent().y);
+   EXPECT_EQ(0, s->getScrollPosition().y);
+   for (S32 i = 3; i < 20; i++)
       chat->pushBackLine("line", i);
    const S32 bottom = s->getContentExtent().y - s->getViewExtent().y;
    ASSERT_GT(bottom, 0);
